When the offset recalibration read-back yields no offsets, or the device returns fewer liquid-junction voltages than it has current channels, the dock keeps old values and nothing records why. Log a warning in both cases. It should give the clamping modality for missing offsets, and the delivered and expected counts for liquid junction, so stale values can be explained. What the dock receives must not change.

Both result slots can leave old numbers in the dock without leaving a trace. onOffsetRecalibrationResult calls setOffsetRecalibrationValues only when commands.offsetReadBack() holds a value, and otherwise it simply ends. onLiquidJunctionResult passes commands.liquidJunctionReadBack() straight to the dock, whatever its length. The dock accepts a shorter list and leaves the remaining rows as they are, so a partial answer looks the same on screen as a complete one. Someone who sees an unexpected value after a procedure cannot tell whether the device confirmed it or the row was never refreshed.

I put the messages in these two slots because this is where the result of the read-back meets the dock, so the message can also say what the user is left looking at. SingleChannelCommands knows whether it found offsets, but it works without widgets and cannot speak about rows. I use a Qt logging category, so these lines can be filtered separately from other output. The level is warning, because each slot runs in response to a result and a missing or partial read-back means the dock may be out of date. The reader member already answers both questions I need, through clampingModality() and currentChannelsNumber(), so no new access to the device has to be built.

Take a device in dynamic clamp, whose modality value is 3. offsetReadBack() returns no offsets there, and today the slot finishes silently. With the change the dock is still left alone, but the log names clamping modality 3 and says that the dock keeps its values. For liquid junction, suppose the device has 384 current channels and delivers 380 voltages. Today the 380 entries go to the dock and nothing else happens. Afterwards the same 380 entries go to the dock, and a warning gives 380 and 384. A list of 384 entries produces no message.

An empty list from a device with channels counts as a short one and is reported with 0 delivered. currentChannelsNumber() answers zero when the device cannot tell its count. The comparison is a strict less-than, so in that case there is no warning, which is right because there is no expected number to compare with. I cast the modality to uint32_t before streaming it, so the output is a plain number regardless of how QDebug treats enums. The modality is read only when the offsets are missing, while the channel count costs one extra query on every liquid-junction result. That seems acceptable for something that runs once per procedure.

A test should pin down that missing offsets give one warning and leave the dock's offset rows untouched. It should also check that a short liquid-junction list gives a warning with both counts while its entries still reach the dock, and that a full list stays quiet. QTest::ignoreMessage with a regular expression is enough to check the messages.

@@ -11,12 +11,17 @@
 #include "view/MainWindow.h"
 #include "view/SingleChannelControlDockWidget.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace {
+
+// Read-backs that leave old values standing in the dock are reported here.
+Q_LOGGING_CATEGORY(lcReadBack, "controllers.singlechannel.readback")
 
 // One source shared by all controllers, created on first use, so it does not depend on the
 // initialisation order of other static objects.
@@ -159,14 +164,27 @@
 // Without offsets for the present modality and range, the dock is left as it is.
 void SingleChannelController::onOffsetRecalibrationResult()
 {
-    if (auto offsets = commands.offsetReadBack()) {
-        dockWidget->setOffsetRecalibrationValues(std::move(*offsets));
+    auto offsets = commands.offsetReadBack();
+    if (!offsets) {
+        qCWarning(lcReadBack) << "No calibration offsets for clamping modality"
+                              << static_cast<uint32_t>(reader->clampingModality())
+                              << "and the range in use; the dock keeps its values";
+        return;
     }
+    dockWidget->setOffsetRecalibrationValues(std::move(*offsets));
 }
 
 void SingleChannelController::onLiquidJunctionResult()
 {
+    std::vector<Measurement_t> voltages = commands.liquidJunctionReadBack();
+    // The count is zero when the device cannot tell it; then there is nothing to compare with.
+    const uint32_t expected = reader->currentChannelsNumber();
+    if (voltages.size() < expected) {
+        qCWarning(lcReadBack) << "Liquid-junction read-back delivered" << voltages.size()
+                              << "voltages for" << expected
+                              << "current channels; the remaining rows keep their values";
+    }
     // Passed on unconditionally, so the dock must accept an empty list or one shorter than the
     // channel count.
-    dockWidget->setLiquidJunctionValues(commands.liquidJunctionReadBack());
+    dockWidget->setLiquidJunctionValues(std::move(voltages));
 }
